CoreFixture::allAnswered() gives up after a fixed 10 seconds. On a heavily slowed run, such as under a memory checker or on an overloaded machine, that can fail a test whose answers are merely late. Let whoever runs the tests lengthen this wait through the environment variable CORE_FIXTURE_TIMEOUT_SCALE, a factor above 1, within a sensible upper limit. Without it, the wait stays at 10 seconds.

allAnswered() builds a QDeadlineTimer from the literal 10000 and runs the event loop until answers has caught up with submitted or the deadline expires. The result is then simply whether the two counts match. That makes a late answer and a lost answer look the same to the caller. The tests wrap the call in QVERIFY, so a late answer fails the test. An accepted submission is answered only once its record is on disk, so the time depends on the disk as well as on the processor. Ten seconds is generous on a normal machine, but it is an arbitrary bound when everything runs many times slower.

Raising the literal would be the smallest change, but then every run would wait longer before reporting an answer that really is lost. A parameter on allAnswered() would put the choice in the tests, although the slowness belongs to the environment in which they run, and it would also need a different declaration. An environment variable fits better, and the program already does something similar: VORNAKEL_RETRY_DELAY_SCALE multiplies the retry delays for tests. I therefore use a factor here too, so that the base of 10 seconds stays in one place and the variable only says how much slower the run is.

The value needs some care because it is free text. toDouble() reports whether the text is a number, and an unset variable gives an empty string, which is not one. I accept only factors above 1, so zero, negative numbers and fractions cannot shorten the wait and create the very failures this is meant to avoid. Writing the condition as !(scale > 1.0) also rejects a not-a-number value, for which the comparison is false. An infinite or huge factor would overflow the conversion to an integer, so I limit the factor to 20. One wait then lasts at most 200 seconds, which is below the five minutes that Qt Test allows a test function by default. Several long waits in one function can still exceed that, and such a run has to raise Qt Test's own limit as well.

With the variable unset, the deadline is 10000 ms both now and afterwards. With the value 2.5, the present code still gives up after 10000 ms, while the new code waits up to 25000 ms. With 0.5 or "slow" the wait remains 10000 ms, and with 1000 it becomes 200000 ms. The loop still ends as soon as the counts match, so a larger factor does not delay a run whose answers arrive promptly. The steps of at most 20 ms stay as they are.

The comment in allAnswered() names 10 seconds as the bound, so it has to change along with the code. The variable is read on each call, which lets a test set it with qputenv() before waiting. Such a test could increase submitted without submitting anything, set a factor slightly above 1, and check that allAnswered() returns false only after the longer time. It would take more than ten seconds, so I consider it a check to run by hand rather than one for the regular suite.

@@ -12,6 +12,31 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest allAnswered() waits on a machine of ordinary speed.
+constexpr int defaultAnswerTimeoutMs = 10000;
+// The largest factor taken from the environment: one wait then stays below the five minutes that
+// Qt Test gives a test function by default.
+constexpr double maxTimeoutScale = 20.0;
+
+// CORE_FIXTURE_TIMEOUT_SCALE in the environment (a number above 1) multiplies the wait, for runs
+// that are slowed down, as under a memory checker. Any other value leaves the wait as it is, so
+// it can be lengthened but not shortened.
+qint64 answerTimeoutMs()
+{
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable("CORE_FIXTURE_TIMEOUT_SCALE").toDouble(&isNumber);
+    // Written so that a not-a-number value is turned down as well.
+    if (!isNumber || !(scale > 1.0))
+        return defaultAnswerTimeoutMs;
+    return qint64(defaultAnswerTimeoutMs * std::min(scale, maxTimeoutScale));
+}
+
+} // namespace
 
 CoreFixture::CoreFixture(const QVariantMap& storedSettings)
 {
@@ -73,9 +98,10 @@
 
 bool CoreFixture::allAnswered() const
 {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(answerTimeoutMs());
     // Answers arrive through the event loop, so it is run in steps of at most 20 ms, for up to 10
-    // seconds. With no submissions the result is true at once.
+    // seconds, or longer when the environment asks for it. With no submissions the result is true
+    // at once.
     while (answers.size() < submitted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return answers.size() == submitted;
